Text that arrives in a Windows code page can reach the screen damaged. Some code pages, such as 28591 or 65001, have numbers that iconv does not know in the form "CP" plus number, so their bytes come back unconverted and may not be valid UTF-8. With code pages such as 1258, the last letter can go missing, and the U+FFFD that marks a broken byte can land before the letter it should follow. We want these texts complete, in order and in valid UTF-8. If iconv lacks a code page, well-formed UTF-8 should pass unchanged and broken bytes should be marked.

The function to look at is utf8FromCodePage. It builds the encoding name as "CP" plus the number and passes it to iconv_open. If that fails, it returns the input bytes as they are. The result is supposed to be UTF-8 that a view can draw, so each of these steps decides what a user reads.

The first weakness is the name. "CP932" is a name iconv knows, but Windows also gives numbers to encodings that iconv lists only under their own names. 28591 is ISO-8859-1, 20866 is KOI8-R and 65001 is UTF-8. For these, glibc most likely has no "CP" alias, so the function treats a common encoding as an unknown one.

The second weakness is what happens to an unknown code page. Returning the bytes is harmless for ASCII and for text that is already UTF-8. Any other byte above 0x7F goes out as malformed UTF-8, and the caller gets no sign of it. A view may then draw nothing, draw rubbish or reject the whole string, depending on its text library.

The third weakness is easier to miss. Some iconv converters hold back a character because the next byte may combine with it. In glibc this applies to 1258, where a tone mark can follow a vowel, and to 1255, where a Hebrew point can follow a letter. The held character comes out only with later input or when iconv is called with a null input. The present code goes straight to iconv_close once the input is used up, so a letter still held at that moment is lost.

The same mechanism affects the replacement mark. When iconv stops at a byte that is no character, the code appends U+FFFD at once. If a letter is being held at that point, it has not been written yet, so the mark ends up before the letter instead of after it. The mark is meant to show where the text breaks, so its position matters.

Take code page 28591 and the bytes 43 61 66 E9, which spell "Café". Today the name is "CP28591", iconv_open probably fails, and the same four bytes come back with a bare E9 at the end, which is malformed UTF-8. With the new encodingName, the number lies in the range from 28591 to 28605, and subtracting 28590 gives "ISO-8859-1". The E9 then becomes C3 A9.

Now take code page 1258 and the text "Chao". With glibc, the final "o" is held back in case a tone mark follows, so today the result is "Cha". After the change, appendHeldBack runs before iconv_close and the result is "Chao". If the text is "a" followed by a byte that 1258 does not define, only the mark comes out today, whereas the new result is "a" and then U+FFFD.

For the names I want a switch whose default is still "CP" plus the number, so that 932 and every other code page outside the listed numbers asks iconv for exactly what it asks for now. The ISO-8859 family follows a regular pattern, so a range is clearer than a row of cases. The range includes 28602, which would be ISO-8859-12, a part that does not exist. iconv_open refuses that name and the text takes the fallback, so it needs no special case.

For the fallback, I considered replacing every byte above 0x7F with U+FFFD. That would damage text that is already UTF-8 but arrives with a number iconv does not know, and such text survives today. Opening a converter from UTF-8 to UTF-8 is better. It passes well-formed text through unchanged, stops at malformed bytes, and lets the existing error branch mark them. For an unknown code page, "ab" followed by E9 becomes "ab" followed by EF BF BD instead of keeping the stray byte. The raw return stays only for the case where even this converter cannot be opened.

The held character has to be fetched in two places: before each mark and once at the end. I put the null-input call into a small function with its own buffer, because the buffer of the main conversion may be nearly full when an error occurs. A held character is one or two code points, so 32 bytes are ample. If the converter holds nothing, the call writes nothing, and a converter for 932 should be in that position.

Fetching before a mark has one side effect: the null-input call also puts the converter back into its initial state. For an encoding that switches between character sets with shift bytes, the rest of a broken text would be read from that initial state. The ANSI code pages of Windows have no such shift states, so I accept this and say so in the comment. Intact text is unaffected, because its only such call comes after the last byte.

The mark itself is currently written in two forms. The UTF-16 conversion assigns 0xFFFD to c and lets the branches below encode it, while the code page conversion appends three literal bytes. Both mean the same thing to the reader of a dialog or message. I move the encoding branches into appendUtf8 and name the code point once, so both conversions mark broken text through the same code. The branches keep their bounds of 0x80, 0x800 and 0x10000, so utf8FromUtf16 produces the same bytes as before.

Callers need no change. The unit tests and the settings text tool convert the saver's labels, the tests with 932, and the platform layer passes a code page along with a text and a caption. The signature and the handling of a null text are not part of this work. A caller that today receives raw bytes for an unknown code page gets the same string if it was valid UTF-8, and a marked string otherwise.

Tests should pin down the "Café" case for 28591, a valid UTF-8 string under 65001 that comes back unchanged, and an unknown number with one stray byte that becomes EF BF BD. For 1258, they should check that "Chao" keeps its last letter and that a mark follows the letter before it. A C library whose converters hold nothing back passes those two checks already, so they are safe on any platform that has the code page. A lone surrogate and a surrogate pair through utf8FromUtf16 would guard the moved branches.

@@ -82,6 +82,29 @@
   bool good = true;
 };
 
+// Stands in a text for whatever could not be converted, so that the reader sees where it breaks.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // U+00E9 takes this branch and becomes the bytes C3 A9.
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Changes ASCII letters only, so the bytes of longer UTF-8 characters stay intact. Class names are
 // compared in upper case later.
 std::string upper(std::string text) {
@@ -103,6 +126,45 @@
   }
 }
 
+// The name that iconv has for a Windows code page. For most it is "CP" and the number; the
+// encodings listed here have names of their own, and only Windows gives them a number.
+std::string encodingName(UINT codePage) {
+  // 28591 is ISO-8859-1 and 28605 is ISO-8859-15. iconv_open refuses a part that does not exist.
+  if (codePage >= 28591 && codePage <= 28605)
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "GB2312";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return "CP" + std::to_string(codePage);
+  }
+}
+
+// Text in a code page that iconv lacks is read as UTF-8: well-formed text, plain ASCII included,
+// comes out as it is, and the bytes that break it can be marked like those of any code page.
+iconv_t openConverter(UINT codePage) {
+  const iconv_t converter = iconv_open("UTF-8", encodingName(codePage).c_str());
+  if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  return iconv_open("UTF-8", "UTF-8");
+}
+
+// Some converters, such as those for 1255 and 1258, keep a letter back because the next byte may
+// be an accent that combines with it. A call without input makes them give it out. It also resets
+// the shift state, which the ANSI code pages do not have.
+void appendHeldBack(iconv_t converter, std::string& out) {
+  char buffer[32];
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &to, &room);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
+
 std::string textField(Reader& reader) {
   std::u16string text;
   if (const auto number = reader.numberOr(text)) return "#" + std::to_string(*number);
@@ -121,24 +183,9 @@
       // 0x1F600. The increment steps over the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+      c = replacementCharacter;  // a lone surrogate has no UTF-8 form
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // U+00E9 takes this branch and becomes the bytes C3 A9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -147,9 +194,8 @@
 // shows where it breaks.
 std::string utf8FromCodePage(UINT codePage, const char* text) {
   if (!text) return {};
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t converter = iconv_open("UTF-8", name.c_str());
-  // Without a converter for the code page the bytes are returned unconverted.
+  iconv_t converter = openConverter(codePage);
+  // Only when iconv cannot even read UTF-8 are the bytes returned unconverted.
   if (converter == reinterpret_cast<iconv_t>(-1)) return text;
   std::string in = text, out;
   char* from = in.data();
@@ -165,11 +211,15 @@
     // E2BIG only means that the buffer is full, so the next round goes on with an empty one. After
     // other errors one byte is skipped, which guarantees progress.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";
+      // A letter held back stands before the broken byte, so it goes ahead of the mark.
+      appendHeldBack(converter, out);
+      appendUtf8(out, replacementCharacter);
       ++from;
       --left;
     }
   }
+  // Without this a text that ends in a letter held back would lose it.
+  appendHeldBack(converter, out);
   iconv_close(converter);
   return out;
 }
